The settings tests cannot prove that a restart really applies the saved choices. After the restart the test expects volume 0, but the volume belongs to the process and is already 0 from the last press, so a start that ignored it would pass too. The checks after each press also cover just the pressed switch, and having both switches off is never tried.

We want a saved record to be proven to win over every platform's defaults in all four on/off combinations. Each press should be checked for its effect on both settings, and an unreadable record should also leave the live haptics and volume on.

The weak spot is the end of the long switch test. It presses `settings.sound` to turn sound off, closes the panel, calls `Start()` and expects `AudioVolume::Get()` to be 0. `AudioVolume` is process-wide, and the fixture resets it in its set-up and tear-down but not in `Start`. The haptics recorder is shared between the sessions of one test in the same way. The volume is therefore already 0 before the second session exists, and the final check holds whether or not the panel applies its record.

With concrete values, the record before that restart is `{"haptic":true,"sound":false}`, the live volume is 0 and haptics are enabled. Suppose `LoadSettings` moved the switches but forgot the volume and the haptics library. The present lines would still read volume 0 and pass, and they do not check the live haptic state after the restart at all. If the test first sets the volume to 1 and disables haptics, the same faulty start leaves 1 and disabled, and both expectations fail. A correct start brings them to 0 and enabled.

The obvious alternative is to call `AudioVolume::Reset()` before the restart. That gives a useful starting point when the record has sound off, but for a record with sound on it puts the volume where the test expects it anyway. Setting the live state to the opposite of the record works for both values, so I want a small helper that takes the two values, `SetLiveState`. It uses only `Haptics::Current().SetEnabled` and `AudioVolume::Set`, which are the public ways to change that state.

The second weakness is that the checks are uneven. After haptics go off, the test looks at the haptic switch, the live haptic flag and the record, but not at the sound switch or the volume. After sound goes off, it looks at the sound switch and the record, and the volume is checked only later through `AudioVolume::History()`. A press that also disturbed the other switch's look or live state could slip through.

I prefer one helper that states everything a pair of choices decides: both switches, the live haptic flag, the volume and the stored text. `ExpectChoices(false, true)` then replaces three separate expectations and includes all of them, so no existing check is lost. The feedback check through `haptics->Take()` and the volume history check stay separate, because they describe what a press causes along the way and not the state it ends in.

The helper needs the stored text for any pair, so `Record` builds it. There is a risk in computing an expected string: a mistake in the builder could be repeated in the checks that use it. For that reason the first-run test keeps its comparison with the literal `c.saved`, next to the new call. On Android that literal is `{"haptic":false,"sound":true}`, and `ExpectChoices(false, true)` compares the same stored value with the built text, so the builder is held to a handwritten string. The sound-off form has the same shape with the other boolean word.

For the restart itself I want every combination instead of the single one reached by pressing. A parameterized test over the three platforms and two booleans gives 12 cases. Each case starts once, writes its record, puts the live state at the opposite and starts again with the same platform. Writing the record straight into the store is already how the unreadable-record test prepares its second start, and destroying the session commits the store, so the next session on the same directory reads it.

Android with `{"haptic":true,"sound":false}` is the most telling case. The first start there saves haptic off and sound on, so both values in the record differ from the defaults. Before the second start the live state is haptics disabled and volume 1. Afterwards the test expects the haptic switch at 1 and green, the sound switch at 0 and grey, haptics enabled, volume 0 and the record unchanged. The present restart runs on the default options, where the saved haptic value is on and so equals the desktop default, which means it says nothing about the haptic half of the record.

Some of the 12 cases hold a record that equals the platform's defaults, such as both on for the desktop. Those cannot tell a loaded record from fresh defaults by the switches alone, but the reversed live state still makes them prove that the start applies its values. I keep them, because the complete product is easier to read than a filtered list.

Pressing also deserves one path that passes through both off, since no present sequence goes there. A separate test turns sound off, then haptics off, then sound on again, and checks the complete state each time: (true, false), (false, false), (false, true). Each switch is thus changed while the other is off, which would expose a save that writes a default for the switch that was not pressed. The test then closes and reopens the panel through `settings.open` and expects (false, true) once more, because showing the panel should not change a choice.

The unreadable record needs more caution. The text `haptic=0` must leave both switches on, and I add that haptics are enabled and the volume is 1. I do not reverse the live state there, and I do not compare the stored text. The header promises that choices are applied at load, but what the game writes back over a damaged record is something I would still have to check, so the shared helper with its record comparison does not fit. The two extra expectations do catch a start that shows the switches on while it turns the live state off.

Nothing outside the tests has to change. The new code needs `<string>` for the built record and `<tuple>` for the combined parameters, and both are included directly. The expectations rest on what the settings panel documents: a choice applies at once, is saved in compact JSON, and on a later start is applied to the switches, the volume and the haptics library. If one of the new cases fails, it points at a difference from that description.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "platform/ui/image.h"
 #include "platform/ui/slider.h"
@@ -28,6 +30,25 @@
         EXPECT_EQ(slider->value(), on ? 1.0f : 0.0f);
         EXPECT_EQ(slider->image()->color, on ? settings().Green : settings().Greyed);
     }
+    // The text kept under the "Settings" key for these two choices.
+    static std::string Record(bool haptic, bool sound) {
+        return std::string(R"({"haptic":)") + (haptic ? "true" : "false") + R"(,"sound":)" +
+               (sound ? "true" : "false") + "}";
+    }
+    // The live state outlives a session. A test puts it at the opposite of a record to see that
+    // the next start applies the record.
+    static void SetLiveState(bool haptic, bool sound) {
+        Haptics::Current().SetEnabled(haptic);
+        AudioVolume::Set(sound ? 1.0f : 0.0f);
+    }
+    // All that the two choices decide: the switches, the live state and the record.
+    void ExpectChoices(bool haptic, bool sound) {
+        ExpectSwitch(settings().Haptic, haptic);
+        ExpectSwitch(settings().Sound, sound);
+        EXPECT_EQ(Haptics::Current().enabled(), haptic);
+        EXPECT_EQ(AudioVolume::Get(), sound ? 1.0f : 0.0f);
+        EXPECT_EQ(store().GetString("Settings"), Record(haptic, sound));
+    }
 };
 
 struct FirstRunCase {
@@ -46,10 +67,7 @@
     // saved during the start. The checks below run without a further frame or press.
     Start(options);
     EXPECT_EQ(store().GetString("Settings"), c.saved);
-    ExpectSwitch(settings().Haptic, c.haptic);
-    ExpectSwitch(settings().Sound, true);
-    EXPECT_EQ(Haptics::Current().enabled(), c.haptic);
-    EXPECT_EQ(AudioVolume::Get(), 1.0f);
+    ExpectChoices(c.haptic, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +75,27 @@
     ::testing::Values(FirstRunCase{RuntimePlatform::Android, false, R"({"haptic":false,"sound":true})"},
                       FirstRunCase{RuntimePlatform::Desktop, true, R"({"haptic":true,"sound":true})"},
                       FirstRunCase{RuntimePlatform::IPhone, true, R"({"haptic":true,"sound":true})"}));
+
+// The platform, then the haptic and sound choices in the record.
+class SettingsRestoreTest : public SettingsScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<RuntimePlatform, bool, bool>> {};
+
+TEST_P(SettingsRestoreTest, TheRecordWinsOverThePlatformsDefaults) {
+    const auto [platform, haptic, sound] = GetParam();
+    SessionOptions options;
+    options.platform = platform;
+    Start(options);
+    store().SetString("Settings", Record(haptic, sound));
+    SetLiveState(!haptic, !sound);
+    Start(options);
+    ExpectChoices(haptic, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlatformsAndChoices, SettingsRestoreTest,
+    ::testing::Combine(::testing::Values(RuntimePlatform::Android, RuntimePlatform::Desktop,
+                                         RuntimePlatform::IPhone),
+                       ::testing::Bool(), ::testing::Bool()));
 
 TEST_F(SettingsScreenTest, SwitchesApplySaveAndComeBackAfterARestart) {
     StartPlaying();
@@ -69,32 +108,43 @@
     haptics->Clear();
     ASSERT_TRUE(Press("settings.haptic"));  // off: no feedback
     EXPECT_TRUE(haptics->Take().empty());
-    EXPECT_FALSE(Haptics::Current().enabled());
-    ExpectSwitch(settings().Haptic, false);
-    EXPECT_EQ(store().GetString("Settings"), R"({"haptic":false,"sound":true})");
+    ExpectChoices(false, true);
     ASSERT_TRUE(Press("settings.haptic"));  // on: one light impact, though the switch was off
     EXPECT_EQ(haptics->Take(), std::vector<std::string>{"light"});
-    EXPECT_TRUE(Haptics::Current().enabled());
-    ExpectSwitch(settings().Haptic, true);
+    ExpectChoices(true, true);
 
     AudioVolume::ClearHistory();
     ASSERT_TRUE(Press("settings.sound"));
-    ExpectSwitch(settings().Sound, false);
-    EXPECT_EQ(store().GetString("Settings"), R"({"haptic":true,"sound":false})");
+    ExpectChoices(true, false);
     ASSERT_TRUE(Press("settings.sound"));
-    ExpectSwitch(settings().Sound, true);
+    ExpectChoices(true, true);
     EXPECT_EQ(AudioVolume::History(), (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_EQ(store().GetString("Settings"), R"({"haptic":true,"sound":true})");
 
     // Leaves sound off, which differs from the default of on. Without that difference the restart
     // below could not tell a loaded record from fresh defaults.
     ASSERT_TRUE(Press("settings.sound"));
     ASSERT_TRUE(Press("settings.open"));
     EXPECT_FALSE(Shown("settings.sound"));
+    // The volume is still 0 from the press above, so it is moved away first.
+    SetLiveState(false, true);
     Start();  // the saved choice wins over the platform's default
-    ExpectSwitch(settings().Sound, false);
-    ExpectSwitch(settings().Haptic, true);
-    EXPECT_EQ(AudioVolume::Get(), 0.0f);
+    ExpectChoices(true, false);
+}
+
+TEST_F(SettingsScreenTest, EachSwitchLeavesTheOtherAlone) {
+    StartPlaying();
+    ASSERT_TRUE(Press("settings.open"));
+    ExpectChoices(true, true);
+    ASSERT_TRUE(Press("settings.sound"));
+    ExpectChoices(true, false);
+    ASSERT_TRUE(Press("settings.haptic"));
+    ExpectChoices(false, false);
+    ASSERT_TRUE(Press("settings.sound"));
+    ExpectChoices(false, true);
+    // Closing and reopening the panel changes no choice.
+    ASSERT_TRUE(Press("settings.open"));
+    ASSERT_TRUE(Press("settings.open"));
+    ExpectChoices(false, true);
 }
 
 TEST_F(SettingsScreenTest, AnUnreadableRecordKeepsTheSwitchesOn) {
@@ -105,6 +155,8 @@
     Start();
     ExpectSwitch(settings().Haptic, true);
     ExpectSwitch(settings().Sound, true);
+    EXPECT_TRUE(Haptics::Current().enabled());
+    EXPECT_EQ(AudioVolume::Get(), 1.0f);
 }
 
 }  // namespace
